The property registrations for the panel styles are hard to read. Six classes are published under the one-letter names T, I, L, A, K and C in one scope, so an entry such as SetIndicatorType has to be traced back to find its class, and I and L are easily confused. The rules for leaving an unassigned colour or an inherited font out of a form are also written out again in each style that uses them. Make these sections say which class they describe, and state each rule once. Published names, order, defaults and what a form stores must stay the same.

The style sections of this registration are long chains of calls on Published, each introduced by a local alias. The aliases are T for the text style, I for the state indicator style, L for one indicator item, A for a key's appearance, K for the keyboard style and C for the container style. Apart from the four key appearance entries, every accessor in those chains goes through one of these letters, so the letter is the only hint on such a line about which class is being described.

That works while the alias is right above the line, but it reads badly further down. T looks like a template parameter, although it is a concrete class here. I and L look alike in many fonts, and their sections follow each other directly. L is not even the initial of the word that sets its class apart, which is Item. A reader who lands on the Visible entry has to scroll up to learn whose Visible it is.

The second awkward spot is the argument of Stored. The text, indicator and keyboard styles each pass a small lambda that returns ColorAssigned(), and the text and keyboard styles each pass another that returns !ParentFont(). These are the same two rules, written five times with a different letter in each style. The comment in the indicator section even has to say that Color follows the same rule as in the text style, because the code does not show that itself.

I therefore want two things: aliases that name their class in a word or two, and the two rules under names of their own. The aliases become TextStyle, IndicatorStyle, IndicatorItem, KeyAppearance, KeyboardStyle and ContainerStyle. They drop the TdxStatusBar prefix, which adds nothing in this place, and keep the part that tells the classes apart.

For the rules, the anonymous namespace already shows a suitable form. kSetAppearance is a constexpr variable template that holds a lambda without captures and is passed by name to a property entry. I add kColorAssigned and kOwnFont in the same form, with the style class as the template argument. A line such as .Stored(kOwnFont<TextStyle>) then says in words when the font is written, and the reasoning behind both rules sits in one comment beside them.

I considered passing a pointer to ColorAssigned directly, since the getters are already passed as member pointers. That would cover the colour but not the font, because the font test is a negation and no member function for it appears in these entries. The two tests would then take different forms in the same chain. A pair of named templates treats both alike, and the closures still take the style by reference exactly as the present ones do.

A generic lambda with an auto& parameter would need no template argument at the point of use. I prefer the explicit argument because the parameter type then stays the concrete style class, just as in the present lambdas, and nothing depends on how Stored inspects its argument. It also matches the accessor templates above it, so the namespace keeps a single pattern.

Writing the full class names in each accessor would remove the aliases altogether, but the lines would become very long. The KeyboardStates entry already needs a second line for its default, and the keyboard style's full name would appear twice in it. Separate nested scopes that all reuse one alias called Style would be shorter, but Style alone would again not say which class a line belongs to, so they would not solve the problem.

Take a text style whose colour has never been assigned and whose ParentFont is on. Today the lambda behind Color returns false, so Color is left out, and the lambda behind Font evaluates !true, which is also false, so Font is left out too. With the named tests, kColorAssigned<TextStyle> returns false and kOwnFont<TextStyle> evaluates the same !true. The form receives neither property in both cases.

Now take a keyboard style with an assigned colour and ParentFont off. The present lambdas return true for ColorAssigned() and true for !false, so both Color and Font are stored. The new tests call the same two member functions on the same object and return true twice. ParentFont itself is published with the default true, so it is written as well when it is off, before and after.

Position matters in these chains. Type and Stored refer to the entry just before them, so every Stored call has to stay where it is: behind the Type that follows Color, and directly behind Font. I keep that order as it stands, along with the order of the properties. The defaults stay too, among them -1 for ImageIndex, 4 for Spacing, sitOff for IndicatorType and clBtnShadow for InactiveFontColor.

Some comments have to move with the code. The sentence in the text section about when the font is written belongs with kOwnFont, because the keyboard style relies on it as well. What remains in the text section is the warning about position, which I extend to the Stored behind Font. The indicator comment no longer needs to point at another section; it can name kColorAssigned as the reason why Color has no default.

Callers are not affected. The status bar's own code calls dxStatusBarRegisterProperties without arguments, and that function keeps its name and its behaviour. The aliases are local to the registration and the two templates sit in an anonymous namespace, so no other file can come to depend on them. The style classes need no new member either, because ColorAssigned and ParentFont are already called on them here.

A test should pin down what a form contains rather than how the registration is spelled. For the text and keyboard styles, it should check that a fresh style attached to a panel writes neither Color nor Font, that assigning a different colour makes Color appear, and that turning ParentFont off makes Font appear. For the indicator style, the colour check is enough. A comparison of the property names of all six classes in their declared order would also catch an entry that slipped while being respelled.

@@ -20,6 +20,17 @@
 constexpr auto kSetAppearance = [](TdxStatusBarKeyboardStatePanelStyle& s, TdxStatusBarKeyStateAppearance* v) {
   s.SetAppearance(State, v);
 };
+
+// The stored-tests that several panel styles share. A style writes its colour only once one has
+// been assigned; until then it follows the default. It writes its font only while ParentFont is
+// off; with it on, the font comes from the parent and would be redundant in the form.
+//
+// The style class is a template argument, so that each test takes exactly the class whose
+// property it belongs to.
+template <class Style>
+constexpr auto kColorAssigned = [](Style& s) { return s.ColorAssigned(); };
+template <class Style>
+constexpr auto kOwnFont = [](Style& s) { return !s.ParentFont(); };
 
 }  // namespace
 
@@ -93,73 +104,72 @@
         .Event("OnDblClick", &P::OnDblClick)
         .Event("OnDrawPanel", &P::OnDrawPanel, "TdxStatusBarDrawPanelEvent");
 
-    using T = TdxStatusBarTextPanelStyle;
+    using TextStyle = TdxStatusBarTextPanelStyle;
     // Type and Stored both refer back to the Int entry for Color, so they must stay directly
-    // behind it. The font is written only while ParentFont is off; with it on, the font comes from
-    // the parent and would be redundant in the form.
-    Published<T>()
-        .Enum("Alignment", &T::Alignment, &T::SetAlignment, taLeftJustify)
-        .Bool("AutoHint", &T::AutoHint, &T::SetAutoHint, false)
-        .Int("Color", &T::Color, &T::SetColor)
+    // behind it. The same holds for the Stored that follows Font.
+    Published<TextStyle>()
+        .Enum("Alignment", &TextStyle::Alignment, &TextStyle::SetAlignment, taLeftJustify)
+        .Bool("AutoHint", &TextStyle::AutoHint, &TextStyle::SetAutoHint, false)
+        .Int("Color", &TextStyle::Color, &TextStyle::SetColor)
         .Type(color)
-        .Stored([](T& t) { return t.ColorAssigned(); })
-        .Int("ImageIndex", &T::ImageIndex, &T::SetImageIndex, -1)
-        .Enum("EllipsisType", &T::EllipsisType, &T::SetEllipsisType, dxetNone)
-        .Obj("Font", &T::Font, &T::SetFont)
-        .Stored([](T& t) { return !t.ParentFont(); })
-        .Bool("ParentFont", &T::ParentFont, &T::SetParentFont, true)
-        .Event("OnGetText", &T::OnGetText, "TdxStatusBarTextEvent");
+        .Stored(kColorAssigned<TextStyle>)
+        .Int("ImageIndex", &TextStyle::ImageIndex, &TextStyle::SetImageIndex, -1)
+        .Enum("EllipsisType", &TextStyle::EllipsisType, &TextStyle::SetEllipsisType, dxetNone)
+        .Obj("Font", &TextStyle::Font, &TextStyle::SetFont)
+        .Stored(kOwnFont<TextStyle>)
+        .Bool("ParentFont", &TextStyle::ParentFont, &TextStyle::SetParentFont, true)
+        .Event("OnGetText", &TextStyle::OnGetText, "TdxStatusBarTextEvent");
 
-    using I = TdxStatusBarStateIndicatorPanelStyle;
-    // Color follows the same rule as in the text style: it is written only once assigned, and so
-    // has no default here. Spacing is left out of the form while it is 4.
-    Published<I>()
-        .Int("Color", &I::Color, &I::SetColor)
+    using IndicatorStyle = TdxStatusBarStateIndicatorPanelStyle;
+    // Color has no default here, because kColorAssigned decides whether it is written. Spacing is
+    // left out of the form while it is 4.
+    Published<IndicatorStyle>()
+        .Int("Color", &IndicatorStyle::Color, &IndicatorStyle::SetColor)
         .Type(color)
-        .Stored([](I& i) { return i.ColorAssigned(); })
-        .Obj("Indicators", &I::Indicators, &I::SetIndicators)
-        .Int("Spacing", &I::Spacing, &I::SetSpacing, 4);
-    using L = TdxStatusBarStateIndicatorItem;
+        .Stored(kColorAssigned<IndicatorStyle>)
+        .Obj("Indicators", &IndicatorStyle::Indicators, &IndicatorStyle::SetIndicators)
+        .Int("Spacing", &IndicatorStyle::Spacing, &IndicatorStyle::SetSpacing, 4);
+    using IndicatorItem = TdxStatusBarStateIndicatorItem;
     // An item that is visible and set to sitOff matches both defaults.
-    Published<L>()
-        .Enum("IndicatorType", &L::IndicatorType, &L::SetIndicatorType, sitOff)
-        .Bool("Visible", &L::Visible, &L::SetVisible, true);
+    Published<IndicatorItem>()
+        .Enum("IndicatorType", &IndicatorItem::IndicatorType, &IndicatorItem::SetIndicatorType, sitOff)
+        .Bool("Visible", &IndicatorItem::Visible, &IndicatorItem::SetVisible, true);
 
-    using A = TdxStatusBarKeyStateAppearance;
+    using KeyAppearance = TdxStatusBarKeyStateAppearance;
     // Here the default is given by a separate call after Type, and it belongs to InactiveFontColor
     // alone; ActiveFontColor has none.
-    Published<A>()
-        .Int("ActiveFontColor", &A::ActiveFontColor, &A::SetActiveFontColor)
+    Published<KeyAppearance>()
+        .Int("ActiveFontColor", &KeyAppearance::ActiveFontColor, &KeyAppearance::SetActiveFontColor)
         .Type(color)
-        .Int("InactiveFontColor", &A::InactiveFontColor, &A::SetInactiveFontColor)
+        .Int("InactiveFontColor", &KeyAppearance::InactiveFontColor, &KeyAppearance::SetInactiveFontColor)
         .Type(color)
         .Default(clBtnShadow)
-        .Str("ActiveCaption", &A::ActiveCaption, &A::SetActiveCaption)
-        .Str("InactiveCaption", &A::InactiveCaption, &A::SetInactiveCaption);
-    using K = TdxStatusBarKeyboardStatePanelStyle;
+        .Str("ActiveCaption", &KeyAppearance::ActiveCaption, &KeyAppearance::SetActiveCaption)
+        .Str("InactiveCaption", &KeyAppearance::InactiveCaption, &KeyAppearance::SetInactiveCaption);
+    using KeyboardStyle = TdxStatusBarKeyboardStatePanelStyle;
     // The default of a set property is passed as a bit mask, hence Bits(). The four appearances
     // share one pair of accessor templates, so a further key needs its enum name above as well as
     // an entry here.
-    Published<K>()
-        .Int("Color", &K::Color, &K::SetColor)
+    Published<KeyboardStyle>()
+        .Int("Color", &KeyboardStyle::Color, &KeyboardStyle::SetColor)
         .Type(color)
-        .Stored([](K& k) { return k.ColorAssigned(); })
-        .Obj("Font", &K::Font, &K::SetFont)
-        .Stored([](K& k) { return !k.ParentFont(); })
-        .Set("KeyboardStates", &K::KeyboardStates, &K::SetKeyboardStates, keyboardStates,
+        .Stored(kColorAssigned<KeyboardStyle>)
+        .Obj("Font", &KeyboardStyle::Font, &KeyboardStyle::SetFont)
+        .Stored(kOwnFont<KeyboardStyle>)
+        .Set("KeyboardStates", &KeyboardStyle::KeyboardStates, &KeyboardStyle::SetKeyboardStates, keyboardStates,
              dxAllKeyboardStates.Bits())
-        .Bool("FullRect", &K::FullRect, &K::SetFullRect, false)
+        .Bool("FullRect", &KeyboardStyle::FullRect, &KeyboardStyle::SetFullRect, false)
         .Obj("CapsLockKeyAppearance", kGetAppearance<dxksCapsLock>, kSetAppearance<dxksCapsLock>)
         .Obj("NumLockKeyAppearance", kGetAppearance<dxksNumLock>, kSetAppearance<dxksNumLock>)
         .Obj("ScrollLockKeyAppearance", kGetAppearance<dxksScrollLock>, kSetAppearance<dxksScrollLock>)
         .Obj("InsertKeyAppearance", kGetAppearance<dxksInsert>, kSetAppearance<dxksInsert>)
-        .Bool("ParentFont", &K::ParentFont, &K::SetParentFont, true);
+        .Bool("ParentFont", &KeyboardStyle::ParentFont, &KeyboardStyle::SetParentFont, true);
 
-    using C = TdxStatusBarContainerPanelStyle;
+    using ContainerStyle = TdxStatusBarContainerPanelStyle;
     // AlignControl comes before Container, so on reading a form its value is already in place when
     // the container is set.
-    Published<C>()
-        .Bool("AlignControl", &C::AlignControl, &C::SetAlignControl, true)
-        .Obj("Container", &C::Container, &C::SetContainer);
+    Published<ContainerStyle>()
+        .Bool("AlignControl", &ContainerStyle::AlignControl, &ContainerStyle::SetAlignControl, true)
+        .Obj("Container", &ContainerStyle::Container, &ContainerStyle::SetContainer);
   });
 }
